The picture file dialog tests exercise few of the file types that the dialogs offer. The only pictures expected to appear in the preview are PNG files, the save prompt opens only on a PNG path and a forced TGA, and the only typed name that has to be accepted has no extension. Please also cover JPG and BMP previews, save prompts that start from BMP, JPG and JPEG paths, typed names with their own extension, and the choice of filter entry by extension and by number, including numbers outside the filter. A mistake there can save a picture under the wrong type. Keep the existing checks.

The dialogs deal in four picture extensions plus everything else, but the tests hold them to only part of that. In the preview table the rows marked true are "a.png" and "UP.PNG", so a preview that had stopped showing BMP or JPG files would still pass. In the save prompt table there are two rows, "a.png" and a forced "a.jpg", which reach the PNG and TGA entries. The BMP, JPEG and All Files entries are not opened through the prompt at all.

The second gap is in the typed name block. It types "b" into a prompt that was forced to TGA and expects "b.tga". That shows the default suffix being added, but not that it is left off when it should be. If the dialog turned a typed "b.png" into "b.png.tga", or replaced the extension with ".tga", the present block would not notice, because it tries no name that contains a dot.

The third gap is the numbering of the save filter. The header promises that SaveFilterIndexOf gives 1 to 4 for ".tga", ".bmp", ".jpg" and ".png", ignoring case, and 5 for anything else. It also promises that SetFilterIndex selects the entry numbered from 1 and does nothing for other numbers. These two functions are the link between an extension and the entry the user sees, so I want them checked directly as well as through a prompt.

For the extensions I use a table that gives the expected number and also the pattern text in which the matching name filter must end. Checking the number alone would repeat the header. Checking the pattern as well ties the number to the contents of kSavePictureFilter, so reordering the filter text without changing the numbers would fail. For ".JPG" the number must be 3, and the third name filter, at list position 2, must end in "(*.jpg)".

The last two rows of that table are ".jpeg" and ".gif", which both give 5 and the pattern "(*)". The ".jpeg" row matters because it looks like a JPEG extension, yet the save filter has only "*.jpg" for that type. Someone tidying the mapping could easily add it to entry 3. That may be a reasonable wish one day, but it should be a deliberate decision and not an accident.

For SetFilterIndex I build a save dialog without showing it and read the current index of the "fileTypeCombo" box. I prefer the combo index to the dialog's selectedNameFilter, because the text that function returns depends on how Qt treats hidden filter details. The index states exactly what is meant: SetFilterIndex(4) must leave the combo at 3, since the combo counts from 0 and the filter entries from 1.

The order in which I select entries is 4, 2, 5, 1, 3. Starting away from the first entry matters, because a fresh combo normally already stands on its first item, and a function that did nothing would pass for number 1. After that sequence the combo stands at 2. I then pass 0, -1 and 6 and expect it to stay at 2 each time. Zero is the likely mistake of a caller who counts from 0, and 6 is one past the last save entry.

The open dialog has a filter of its own with two entries, so I check it separately: number 2 moves its combo to 1, and number 3 leaves it there. This catches a limit written for the five save entries and then applied to every dialog. With such a fixed limit, 3 would be taken as valid for the open dialog although it has no third entry.

For the preview I need real files, so SetUp also writes the 12 by 6 picture as "photo.jpg" and "paint.bmp". I choose names that do not start from "a" because the save prompts propose "a.bmp" and "a.jpg", and new files with those names would muddle what is being proposed with what already exists. The existing "a.jpeg" row stays false, and next to "photo.jpg" it now shows that the extension decides, since both files hold JPEG data.

I do not add a TGA preview row. The fixture writes its pictures with QImage::save, and Qt has no TGA writer, so the file would have to be built byte by byte. That would bring the details of a file format into a test about dialogs. TGA is still covered on the saving side, by the forced row and by the filter numbering.

In the save prompt table I insert three unforced rows: "a.bmp" opening on "BMP (*.bmp)" with suffix "bmp", "a.jpg" on "JPEG (*.jpg)" with "jpg", and "a.jpeg" on "All Files (*.*)" with "jpeg". The last one is the most telling, because the entry falls back to All Files while the suffix keeps the real extension. "a.jpg" now occurs both unforced and forced, so the two rows show side by side what forceTga changes.

For typed names I turn the single block into a loop over pairs of typed text and resulting name. The pairs are "b" giving "b.tga", "b.png" giving "b.png", and "b.jpeg" giving "b.jpeg". The first pair is exactly today's case, so its checks are kept. Under the present lines "b.png" is never typed. Under the new ones the prompt must return true, ask nothing, and leave the path at "b.png" in the test folder. QFileDialog adds its default suffix only when the name has none, so these expectations follow from Qt's own rule.

A loop is better here than copies of the block, because the timer that answers an unexpected overwrite question is needed for each typed name. Each pass resets path to "a.jpg" and declares askedAgain afresh, so one name cannot influence the next. The prompt probably only returns a path and writes no file, so the "b" names should stay new throughout. If that assumption were wrong, askedAgain would still be set only by a real question.

None of this needs a change in the dialogs themselves, as every expectation comes from the header, from Qt's documented behaviour or from checks of the same kind that already exist. The new loop and tables carry a SCOPED_TRACE with the extension or the typed text, and the checks on numbers print the number, so a failure names the input. The comment at the top of the tests should also mention the selection of filter entries, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The picture file dialogs: their filters as the user sees them, how the
-// save dialog opens on a proposed path, the preview panel following the
-// selection, and the open and save prompts run to OK and to Cancel.
+// The picture file dialogs: their filters as the user sees them, the filter
+// entry that an extension or a number selects, how the save dialog opens on
+// a proposed path, the preview panel following the selection, and the open
+// and save prompts run to OK and to Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,8 @@
     ASSERT_TRUE(picture.save(PathOf("a.png"), "PNG"));
     ASSERT_TRUE(picture.save(PathOf("UP.PNG"), "PNG"));
     ASSERT_TRUE(picture.save(PathOf("a.jpeg"), "JPEG"));
+    ASSERT_TRUE(picture.save(PathOf("photo.jpg"), "JPEG"));
+    ASSERT_TRUE(picture.save(PathOf("paint.bmp"), "BMP"));
     Write("broken.png", "not a picture");
     Write("notes.txt", "text");
   }
@@ -150,6 +153,53 @@
   EXPECT_EQ(dantrel::DefaultSuffixOf("*"), "");
 }
 
+TEST_F(FileDialogsTest, ExtensionsNameTheirSaveFilterEntry) {
+  struct Case {
+    const char* extension;
+    int index;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {".tga", 1, "(*.tga)"}, {".bmp", 2, "(*.bmp)"}, {".jpg", 3, "(*.jpg)"},
+      {".png", 4, "(*.png)"}, {".TGA", 1, "(*.tga)"}, {".JPG", 3, "(*.jpg)"},
+      // Extensions without an entry of their own fall to All Files.
+      {".jpeg", 5, "(*)"},    {".gif", 5, "(*)"},
+  };
+  const QStringList filters =
+      dantrel::NameFiltersOf(QString::fromLatin1(dantrel::kSavePictureFilter));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(dantrel::SaveFilterIndexOf(c.extension), c.index);
+    EXPECT_TRUE(filters.value(c.index - 1).endsWith(QLatin1String(c.pattern)));
+  }
+}
+
+TEST_F(FileDialogsTest, FilterIndexSelectsTheEntryOfThatNumber) {
+  PreviewFileDialog save(false, "*.tga", QString(),
+                         QString::fromLatin1(dantrel::kSavePictureFilter), nullptr, nullptr);
+  auto* combo = save.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(combo, nullptr);
+  for (int index : {4, 2, 5, 1, 3}) {
+    save.SetFilterIndex(index);
+    EXPECT_EQ(combo->currentIndex(), index - 1) << "entry " << index;
+  }
+  // Numbers outside the filter leave the entry selected before.
+  for (int index : {0, -1, 6}) {
+    save.SetFilterIndex(index);
+    EXPECT_EQ(combo->currentIndex(), 2) << "entry " << index;
+  }
+
+  // The open filter has two entries only.
+  PreviewFileDialog open(true, "*.jpg", QString(), dantrel::OpenPictureFilter(), nullptr,
+                         nullptr);
+  combo = open.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(combo, nullptr);
+  for (int index : {2, 3}) {
+    open.SetFilterIndex(index);
+    EXPECT_EQ(combo->currentIndex(), 1) << "entry " << index;
+  }
+}
+
 TEST_F(FileDialogsTest, PreviewFollowsTheSelection) {
   PreviewFileDialog dialog(true, "*.jpg", QString(), dantrel::OpenPictureFilter(), nullptr,
                            nullptr);
@@ -159,6 +209,7 @@
   };
   const Case cases[] = {
       {"a.png", true},        {"UP.PNG", true},     {"a.jpeg", false},
+      {"photo.jpg", true},    {"paint.bmp", true},
       {"broken.png", false},  {"notes.txt", false}, {"missing.png", false},
   };
   for (const Case& c : cases) {
@@ -194,6 +245,9 @@
     const char* suffix;
   };
   const Case cases[] = {{"a.png", false, "PNG (*.png)", "png"},
+                        {"a.bmp", false, "BMP (*.bmp)", "bmp"},
+                        {"a.jpg", false, "JPEG (*.jpg)", "jpg"},
+                        {"a.jpeg", false, "All Files (*.*)", "jpeg"},
                         {"a.jpg", true, "TGA (*.tga) - Recommended for best quality", "tga"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,33 +290,43 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(stillOpen);
 
-  // A new name typed in gets the default extension and is not asked about.
-  path = PathOf("a.jpg");
-  bool askedAgain = false;
-  FileDialogsWhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    FileDialogsSettle(dialog);
-    // Should the dialog still take the old name and ask, the question is
-    // answered No and the test fails instead of waiting for an answer.
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&askedAgain] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        askedAgain = true;
-        box->button(QMessageBox::No)->click();
-      }
+  // A new name typed in gets the default extension unless it brings its own,
+  // and is not asked about.
+  struct Typed {
+    const char* text;
+    const char* saved;
+  };
+  const Typed typedNames[] = {{"b", "b.tga"}, {"b.png", "b.png"}, {"b.jpeg", "b.jpeg"}};
+  for (const Typed& typed : typedNames) {
+    SCOPED_TRACE(typed.text);
+    path = PathOf("a.jpg");
+    bool askedAgain = false;
+    FileDialogsWhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      FileDialogsSettle(dialog);
+      // Should the dialog still take the old name and ask, the question is
+      // answered No and the test fails instead of waiting for an answer.
+      QTimer watch;
+      watch.setInterval(20);
+      QObject::connect(&watch, &QTimer::timeout, [&askedAgain] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+          askedAgain = true;
+          box->button(QMessageBox::No)->click();
+        }
+      });
+      watch.start();
+      if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(QString::fromLatin1(typed.text));
+      static_cast<QDialog*>(dialog)->accept();
+      watch.stop();
+      if (dialog->isVisible()) dialog->reject();
     });
-    watch.start();
-    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-      edit->setText(QStringLiteral("b"));
-    static_cast<QDialog*>(dialog)->accept();
-    watch.stop();
-    if (dialog->isVisible()) dialog->reject();
-  });
-  EXPECT_TRUE(dantrel::PromptSavePicture(path, nullptr, true));
-  EXPECT_FALSE(askedAgain) << "the typed name was not taken";
-  EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(PathOf("b.tga")).absoluteFilePath());
+    EXPECT_TRUE(dantrel::PromptSavePicture(path, nullptr, true));
+    EXPECT_FALSE(askedAgain) << "the typed name was not taken";
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(),
+              QFileInfo(PathOf(typed.saved)).absoluteFilePath());
+  }
 }
 
 TEST_F(FileDialogsTest, SaveDialogRefusesAMissingFolder) {
